In the member-card settings, the special-goods list and the gift list have no search at all. The list of goods to pick gifts from can be searched by key but not by category, unlike the one on the points tab. With many goods it is slow to find the item to change or remove. Every goods list on these two tabs should be searchable by category and by key, with one press to show the whole list again. Buttons should act on a shown row. When a category is chosen, adding a single gift should allow the whole category, as for special points.

The two tabs hold four goods lists, but only one of them can be searched fully. On the points tab, the list on the left has comLb for the category and tkey for the key, and filterGoods combines them. The gift tab's left list has only tkey, and its filter is goodsKey alone. The lists on the right, m_special and m_gifts, get a row of buttons and the grid, so finding an item there means scrolling through the whole list.

The right lists are where a wrong row hurts most. Their buttons change or remove a setting, and the delete question does not name the goods. An operator who looks for one item among several hundred has to rely on scrolling and on the highlighted row. I want the same two conditions on all four lists, with the same meaning everywhere.

The simplest approach would be to copy the boxes and filterGoods three more times. The present code already shows where that leads, because the gift tab carries a reduced copy of the search line without the category. I prefer a few helpers in the anonymous namespace: one makes the boxes, one lays them out, one fills the categories, one builds the predicate and one applies it to a grid. Both constructors then build their search lines from the same helpers.

The next question is where the new boxes are kept. The class declarations have members for comLb and tkey on the points tab and only for tkey on the gift tab, and the header is to stay as it is. Each grid is created with its group box as parent, and its boxes get the same parent. boxesOf can therefore go from the grid to parentWidget() and ask for the direct children of type QComboBox and QLineEdit. The restriction to direct children matters, because the grid is a composite widget and its internals must not be picked up.

The existing public members keep their roles. comLb and tkey on the points tab and tkey on the gift tab still point at the boxes of the left lists, so code that sets them gets the same filtering. filterGoods also stays a slot. It now narrows both lists of its tab, which suits its use after a reload, while a change in a box narrows only the list that the box belongs to.

The predicate keeps the present rules. A category matches when gc_sn contains the chosen code, and the key goes through goodsKey. With neither condition, goodsFilter returns the empty predicate, and narrowList clears the filter instead of testing each row. The containment test is loose, since "01" would also match a code such as "0201", but it is what the points tab does today, and I do not want two meanings of a category in one window.

Take two goods on the left of the gift tab, 茶杯 with gc_sn "0102" and 茶叶 with gc_sn "02", and the key 茶. The present lines set goodsKey("茶") as the filter, so both rows stay, and no box exists to separate them. Under the new lines the same key with an empty category still shows both. With the category "01" chosen, "0102" contains "01" and "02" does not, so only 茶杯 remains.

Filtering the right lists raises a question that matters more there than on the left. The points tab's handlers for those lists work on query()->current(), and the current row belongs to the query and not to the filter. ListGrid probably moves it when rows disappear, but that still has to be checked, and I do not want a removal to depend on it. After setting a filter, narrowList therefore tests the current row against the same predicate and selects the first shown row when it fails.

For example, suppose that the special list holds item A in category "01" and item B in category "02", with B current. Choosing "01" hides B. narrowList finds one visible row, sees that the predicate rejects B, and calls selectRow(0), which makes A current. If B is in the chosen category, the predicate accepts it and the selection is left alone, so a selection of several gifts is not collapsed without need. When no row is shown, there is nothing to select.

The category boxes have to be filled on every load. The present block in PointsTab::load remembers the chosen code, blocks signals, rebuilds the entries and falls back to the empty one when the category is gone. I keep exactly that, but move it into fillCategories, which takes several lists. The classes are read once and each box keeps its own choice, so the two lists of a tab can be narrowed to different categories. The signal blocker still prevents filtering by a half-filled box.

Because category and key survive a load, an old condition can make a list look shorter than it is. A goods item that moves to the other side may also be hidden there by that side's conditions. I leave this as it is, since resetting the boxes after every change would spoil working through one category. Instead, each search line gets a button labelled 全部显示, which empties the key and returns to the first, empty category.

The gift tab passes false for categoryAllowed when it opens TF_Hyksz_ZpAdd. That is understandable while no category can be chosen, but the dialog has the option and the points tab allows it once a category is chosen. With a category box on the left list, the same condition can be passed here. With no category chosen the argument is still false, as today. The batch dialog takes no such argument and stays as it is.

The order of creation deserves some care because it decides the default tab order. The boxes are made before their grid, as they are now on the left, and laid out afterwards. followBoxes can run only once the grid exists with its parent, so it stands at the end of each constructor. Before the first load a category box has no entries, currentData() then gives an empty string, and typing a key already works.

A test should pin down several things. On each of the four lists, a category and a key together must show only rows that meet both, and the button must bring every row back. Hiding the current row must make the first shown row current, while a current row that still matches must stay current. A chosen category must survive load(), and a removed one must give the empty entry. Finally, adding one gift should allow the whole category exactly when a category is chosen on the left.

@@ -107,6 +107,112 @@
         return ListKit::anyFieldContains(r, {QStringLiteral("g_jm"), QStringLiteral("g_name"), QStringLiteral("g_sn")},
                                          key);
     };
+}
+
+// The two boxes that narrow one goods list.
+struct SearchBoxes {
+    QComboBox *category;
+    QLineEdit *key;
+};
+
+// Makes the boxes of the list in the group box. Called before the grid is made, so that the Tab key
+// reaches the boxes first. The category box stays empty until fillCategories.
+SearchBoxes makeBoxes(QWidget *group)
+{
+    SearchBoxes boxes;
+    boxes.category = new QComboBox(group);
+    boxes.key = new QLineEdit(group);
+    ListKit::refuseTypedCharacters(boxes.key);
+    return boxes;
+}
+
+// Finds the boxes of a list again. A goods list and its boxes share a group box of their own, so the
+// parent of the grid leads to them. Only direct children count, which leaves out the widgets that
+// the grid itself is made of.
+SearchBoxes boxesOf(const ListGrid *g)
+{
+    const QWidget *group = g->parentWidget();
+    return {group->findChild<QComboBox *>(QString(), Qt::FindDirectChildrenOnly),
+            group->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)};
+}
+
+// Lays the boxes out in one line, with a button that empties both. Callers may append buttons of
+// their own.
+QHBoxLayout *searchLine(QWidget *group, const SearchBoxes &boxes)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("商品类别："), group));
+    line->addWidget(boxes.category, 1);
+    line->addWidget(new QLabel(QStringLiteral("编号或名称："), group));
+    line->addWidget(boxes.key, 1);
+    line->addWidget(button(group, QStringLiteral("全部显示"), [boxes] {
+        boxes.key->clear();
+        // The first entry is the one without a category.
+        boxes.category->setCurrentIndex(0);
+    }));
+    return line;
+}
+
+// Both conditions have to hold, and an empty one counts as met; with neither the predicate is empty.
+// The category matches by containment, so "01" also takes in goods with "0102".
+RowFilterModel::Predicate goodsFilter(const QString &category, const QString &typed)
+{
+    const auto byKey = goodsKey(typed);
+    if (category.isEmpty())
+        return byKey;
+    return [category, byKey](const Row &r) {
+        return r.text(QStringLiteral("gc_sn")).contains(category) && (!byKey || byKey(r));
+    };
+}
+
+// Shows the rows of a goods list that its boxes ask for. The boxes are read afresh each time, so the
+// order in which they change does not matter.
+void narrowList(ListGrid *g)
+{
+    const SearchBoxes boxes = boxesOf(g);
+    const auto wanted = goodsFilter(boxes.category->currentData().toString(), boxes.key->text());
+    // With neither condition the filter is removed instead of testing each row.
+    if (!wanted) {
+        g->clearFilter();
+        return;
+    }
+    g->setFilter(wanted);
+    // The buttons work on the current row of the query, which must not be one that is hidden now. A
+    // current row that still passes is left alone, and with it a selection of several rows.
+    if (g->visibleRowCount() > 0 && (g->query()->currentIndex() < 0 || !wanted(g->query()->current())))
+        g->selectRow(0);
+}
+
+// Narrows the list whenever one of its boxes changes. The grid has to stand in its group box already.
+void followBoxes(ListGrid *g)
+{
+    const SearchBoxes boxes = boxesOf(g);
+    QObject::connect(boxes.key, &QLineEdit::textChanged, g, [g] { narrowList(g); });
+    QObject::connect(boxes.category, &QComboBox::currentIndexChanged, g, [g] { narrowList(g); });
+}
+
+// Fills the category boxes of the lists from one reading of the classes. It does not filter: callers
+// narrow the lists afterwards.
+void fillCategories(const QVector<ListGrid *> &lists)
+{
+    const Rows classes = MainDb().query(
+        QStringLiteral("select gc_sn, gc_name from jxc_goodsclass where gc_pid <> 0 order by gc_sn, gc_key"));
+    for (const ListGrid *g : lists) {
+        QComboBox *box = boxesOf(g).category;
+        // Remembers the chosen category by its code, since its position can change when the list is
+        // rebuilt.
+        const QString kept = box->currentData().toString();
+        // Clearing and filling would otherwise filter by a half-built list.
+        const QSignalBlocker block(box);
+        box->clear();
+        // The first entry has an empty code, which goodsFilter takes as no restriction.
+        box->addItem(QString(), QString());
+        for (const Row &c : classes)
+            box->addItem(c.text(QStringLiteral("gc_name")), c.text(QStringLiteral("gc_sn")));
+        // findData gives -1 when the category no longer exists; the choice then falls back to the
+        // empty entry.
+        box->setCurrentIndex(std::max(0, box->findData(kept)));
+    }
 }
 
 // The selected rows of a grid (at least the current one), as query rows.
@@ -208,22 +314,19 @@
 
     auto *special = new QGroupBox(QStringLiteral("特殊商品积分(特殊商品是按件数积分)"), this);
     auto *left = new QGroupBox(QStringLiteral("所有商品"), special);
-    comLb = new QComboBox(left);
-    tkey = new QLineEdit(left);
-    ListKit::refuseTypedCharacters(tkey);
+    const SearchBoxes allBoxes = makeBoxes(left);
+    comLb = allBoxes.category;
+    tkey = allBoxes.key;
     m_all = new ListGrid(F_DataModule->query(QStringLiteral("Q_Goods1")), left);
     m_all->setColumns(goodsColumns());
     withCount(m_all, QStringLiteral("合计："));
-    auto *filter = new QHBoxLayout;
-    filter->addWidget(new QLabel(QStringLiteral("商品类别："), left));
-    filter->addWidget(comLb, 1);
-    filter->addWidget(new QLabel(QStringLiteral("编号或名称："), left));
-    filter->addWidget(tkey, 1);
+    auto *filter = searchLine(left, allBoxes);
     filter->addWidget(button(left, QStringLiteral("添加"), [this] { btnAddClick(); }));
     auto *ll = new QVBoxLayout(left);
     ll->addLayout(filter);
     ll->addWidget(m_all, 1);
     auto *right = new QGroupBox(QStringLiteral("特殊商品列表"), special);
+    const SearchBoxes specialBoxes = makeBoxes(right);
     m_special = new ListGrid(F_DataModule->query(QStringLiteral("Q_Tssp")), right);
     auto columns = goodsColumns();
     columns.append({QStringLiteral("g_tsjf"), QStringLiteral("每件积分"), 2});
@@ -235,6 +338,7 @@
     rb->addStretch();
     auto *rl = new QVBoxLayout(right);
     rl->addLayout(rb);
+    rl->addLayout(searchLine(right, specialBoxes));
     rl->addWidget(m_special, 1);
     auto *sl = new QHBoxLayout(special);
     sl->addWidget(left, 1);
@@ -245,10 +349,9 @@
     // A double click takes the same path as the button, so both share the checks in the handler.
     connect(m_all, &ListGrid::rowDoubleClicked, this, &PointsTab::btnAddClick);
     connect(m_special, &ListGrid::rowDoubleClicked, this, &PointsTab::btnModiClick);
-    // Key and category both lead to filterGoods, which reads the two boxes afresh, so the order of
-    // changes does not matter.
-    connect(tkey, &QLineEdit::textChanged, this, &PointsTab::filterGoods);
-    connect(comLb, &QComboBox::currentIndexChanged, this, &PointsTab::filterGoods);
+    // Each list follows its own boxes, so the two sides can show different categories.
+    followBoxes(m_all);
+    followBoxes(m_special);
 }
 
 // Shows the stored rules, then the category list, then both goods lists. It is the counterpart of
@@ -280,23 +383,8 @@
     dateHyr2->setDate(r.periodTo);
     thyrzk->setText(valueText(QVariant(r.memberDayRate)));
     comDh->setCurrentIndex(std::clamp(r.redeemLimit, 0, 3));
-    // Remembers the chosen category by its code, since its position can change when the list is
-    // rebuilt.
-    const QString kept = comLb->currentData().toString();
-    {
-        // Clearing and filling would otherwise call filterGoods for a half-built list. The filter
-        // is applied once at the end, through reloadLists.
-        const QSignalBlocker block(comLb);
-        comLb->clear();
-        // The first entry has an empty code, which filterGoods takes as no restriction.
-        comLb->addItem(QString(), QString());
-        for (const Row &c : MainDb().query(
-                 QStringLiteral("select gc_sn, gc_name from jxc_goodsclass where gc_pid <> 0 order by gc_sn, gc_key")))
-            comLb->addItem(c.text(QStringLiteral("gc_name")), c.text(QStringLiteral("gc_sn")));
-        // findData gives -1 when the category no longer exists; the choice then falls back to the
-        // empty entry.
-        comLb->setCurrentIndex(std::max(0, comLb->findData(kept)));
-    }
+    // The filters are applied once at the end, through reloadLists.
+    fillCategories({m_all, m_special});
     reloadLists();
 }
 
@@ -317,20 +405,11 @@
     filterGoods();
 }
 
+// Narrows both lists, each by its own boxes.
 void PointsTab::filterGoods()
 {
-    const QString category = comLb->currentData().toString();
-    const auto byKey = goodsKey(tkey->text());
-    // With neither condition the filter is removed instead of testing each row.
-    if (category.isEmpty() && !byKey) {
-        m_all->clearFilter();
-        return;
-    }
-    // Both conditions have to hold, and an empty one counts as met. The category matches by
-    // containment, so "01" also takes in goods with "0102".
-    m_all->setFilter([category, byKey](const Row &r) {
-        return (category.isEmpty() || r.text(QStringLiteral("gc_sn")).contains(category)) && (!byKey || byKey(r));
-    });
+    narrowList(m_all);
+    narrowList(m_special);
 }
 
 // Reads the widgets into a fresh Rules. Empty number boxes become 0, which the labels describe as
@@ -398,8 +477,9 @@
 GiftTab::GiftTab(QWidget *parent) : QWidget(parent)
 {
     auto *left = new QGroupBox(QStringLiteral("所有商品"), this);
-    tkey = new QLineEdit(left);
-    ListKit::refuseTypedCharacters(tkey);
+    // The category box has no member of its own; boxesOf finds it where it is needed.
+    const SearchBoxes allBoxes = makeBoxes(left);
+    tkey = allBoxes.key;
     // A query of its own, not the Q_Goods1 of the points tab: each tab sets its own SQL, and
     // sharing one would replace the other tab's list.
     m_all = new ListGrid(F_DataModule->query(QStringLiteral("Q_GoodsC")), left);
@@ -407,9 +487,7 @@
     withCount(m_all, QStringLiteral("合计："));
     // Needed for Ctrl and Shift selection, which the add handler turns into a batch.
     m_all->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    auto *filter = new QHBoxLayout;
-    filter->addWidget(new QLabel(QStringLiteral("编号或名称："), left));
-    filter->addWidget(tkey, 1);
+    auto *filter = searchLine(left, allBoxes);
     filter->addWidget(button(left, QStringLiteral("添加"), [this] { btnAddClick(); }));
     auto *ll = new QVBoxLayout(left);
     ll->addLayout(filter);
@@ -417,6 +495,7 @@
         QStringLiteral("可以按住[CTRL]或[Shift]键,用鼠标点击列表\n中的商品实现多选,进行添加或删除操作"), left));
     ll->addWidget(m_all, 1);
     auto *right = new QGroupBox(QStringLiteral("赠品列表"), this);
+    const SearchBoxes giftBoxes = makeBoxes(right);
     // Gets its columns in load and not here, because they depend on parameters that can change
     // while the tab exists.
     m_gifts = new ListGrid(F_DataModule->query(QStringLiteral("Q_Zp")), right);
@@ -427,14 +506,16 @@
     rb->addStretch();
     auto *rl = new QVBoxLayout(right);
     rl->addLayout(rb);
+    rl->addLayout(searchLine(right, giftBoxes));
     rl->addWidget(m_gifts, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
     connect(m_all, &ListGrid::rowDoubleClicked, this, &GiftTab::btnAddClick);
     connect(m_gifts, &ListGrid::rowDoubleClicked, this, &GiftTab::btnModiClick);
-    // A blank key gives an empty predicate, which is handed on as it is.
-    connect(tkey, &QLineEdit::textChanged, this, [this] { m_all->setFilter(goodsKey(tkey->text())); });
+    // Each list follows its own boxes, as on the points tab.
+    followBoxes(m_all);
+    followBoxes(m_gifts);
 }
 
 void GiftTab::load()
@@ -456,8 +537,11 @@
         QStringLiteral("select * from jxc_goods where g_jy = 0 and g_sn <> '00000000' and g_iszp <> 0 "
                        "order by g_sn"));
     m_gifts->query()->open();
-    // Applies the key still in the box to the newly read rows.
-    m_all->setFilter(goodsKey(tkey->text()));
+    // Applies the categories and keys still in the boxes to the newly read rows. The boxes are
+    // filled first, because a category that is gone no longer restricts its list.
+    fillCategories({m_all, m_gifts});
+    narrowList(m_all);
+    narrowList(m_gifts);
 }
 
 void GiftTab::btnAddClick()
@@ -472,7 +556,9 @@
         TF_Hyksz_ZpplAdd dialog(rows, this);
         done = runDialog(dialog);
     } else {
-        TF_Hyksz_ZpAdd dialog(rows.first(), false, this);
+        // As with special points, the whole category is on offer once one is chosen in the filter.
+        const bool categoryChosen = !boxesOf(m_all).category->currentData().toString().isEmpty();
+        TF_Hyksz_ZpAdd dialog(rows.first(), categoryChosen, this);
         done = runDialog(dialog);
     }
     if (done)
